The rows of the unit and slot attribute tables are written by hand, and a slip in one still builds. Two rows can share an attribute name or fill the same member, a number can have a default that the reading rules turn into 0, and a row can fill a value that the reader sets itself. If sshotangle loses its default text, units without that attribute get a tiny angle, because a value already in radians is converted again. I want such mistakes in either table to stop the build with a message naming the table. Definitions must read as they do today.

The reader is driven by two tables, kUnitFields and kSlotFields. Each row pairs an attribute name and a default text with a pointer to a member of the record. The tables are plain const arrays, and the only thing checked about a row today is that its pointer has one of the accepted member types. Whether the name, the text and the member belong together is left to whoever types the row.

The likeliest slip comes from copying a row. The slot rows for x and y are identical apart from the letter, and both have the default "0.0". Suppose the second row became {"y", "0.0", &S::x}. It would still build, because &S::x is a perfectly good float member. A slot element with x="2" and y="5" would then be read with 2 in x first, 5 over it next, and 0 left in y.

That mistake is also hard to find by testing defaults. The program's tests do compare an empty element with a new record, but with this row an empty element still gives 0 for both members. Only a test that sets at least one of the two attributes to a value other than 0 would notice. A check on the table itself finds the slip without depending on anybody's choice of input.

The second kind of slip is a text that does not suit its member. The reading rules of the data files say that a text that is not a number reads as 0, and that a decimal point in an integer counts as such a text. The resource row has the default "100.0", which is right for a float. If that member ever became an int, the row would still build and a unit without the attribute would start with 0 instead of 100.

The third kind concerns values that the reader owns. It sets unit->id and only then calls readAttributes(), so a row for id would overwrite the number passed in. The comment above kUnitFields explains why id, slots and skills have no row, but nothing enforces it. slotCount and skillCount are ints as well, so the member type would not keep them out of the table either.

The fourth kind is the most specific to this reader. sshotangle has the default "80.0" in degrees and is converted to radians after the table is read. A new record, however, already starts with the radian value. An absent default text is legal in the table type and means that the record keeps what it had before. With that in the sshotangle row, a unit without the attribute would keep about 1.396, and the conversion would shrink it to about 0.024. Leaving the row out would do the same to every unit.

With the present row the result is correct. A missing attribute reads as 80 and becomes about 1.396, and an explicit sshotangle="80" gives the same. Under the new lines both results stay as they are, because the row, the call and the conversion are unchanged. What changes is that a row without its text, or a table without the row, no longer builds.

I do this at compile time because everything needed is constant. The names and default texts are string literals, and the members are pointers to members held in a std::variant, which can be compared in a constant expression. The arrays only have to become constexpr instead of const. A check inside readUnitDefinition() would repeat the same work for each unit and would need a way to report a programming mistake to somebody playing the game.

Another option would be to drop the default texts and let the record's initialisers supply them. That would remove some repetition, but unitAttributes() hands the table out as the file's view of a unit, and the tools use that list for their export. Its users may well rely on the texts, and sshotangle would need special handling in any case. I therefore keep the rows as they are.

The type check follows the member alternatives. A QString takes any text, including the empty one that profile has. A bool must be "0" or "1", as in the rows for robot and showaimguide. An unsigned needs digits, an int may also have a minus sign, and a float may further have a point with digits on both sides. This is stricter than float parsing probably is, since an exponent is refused, but a default in this table has no need for one.

A row without a default text passes the type check, because the table type gives that case a meaning. That is exactly why sshotangle needs an assertion of its own, which looks up the row by its member and requires both the row and its text. The lookup goes by member and not by attribute name, since the conversion works on the member. The same lookup serves the opposite check, that id, slotCount and skillCount have no row.

For duplicates I compare each pair of rows once, by name and by member. The tables are small enough for this to cost little when compiling, and nothing is left to do at run time. A repeated name is worth refusing as well as a repeated member, because it usually means that a copied row was only half changed and that one attribute of the file is not read at all.

There are limits that the comments should state honestly. The checks look at the rows alone, so they do not compare a default with the initialiser in the record, and the remark that a change to a slot default belongs in both places stays true. The comments at the id assignment and at the angle conversion do need a sentence each, because those are the places where somebody would wonder whether a new row is safe.

For callers nothing changes: unitAttributes() and slotAttributes() return the same rows in the same order. The assertions need no test of their own, since building the file runs them. What a runtime test can usefully pin down is the behaviour around them: a unit without sshotangle and one with sshotangle="80" should both give about 1.396, the id passed in should survive the reading, and a slot with different x and y should keep them apart.

@@ -1,6 +1,8 @@
 /*
  * Reads one unit element in steps: attributes through a table, conversion of the one angle kept in
  * radians, then the slot and skill children. Each slot is read through a second table of its own.
+ * Assertions after each table check its rows while this file compiles, because a mistyped row would
+ * otherwise only show as a wrong value in some definition.
  * Both kinds of children go through readChildren(), which stops storing at the capacity and adds
  * the surplus to the count in the DefinitionFile, shared by all units of the file.
  */
@@ -8,13 +10,85 @@
 #include "data/DefinitionReaders.h"
 #include "math/Angles.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
+
+// The functions up to the first table serve the assertions after the tables. They look at the rows
+// alone and do not compare a default with the initialiser in the record.
+
+// Digits only, and at least one of them.
+constexpr bool isDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the default is written as a value of the member's type. parseInt() would read "-1.0" as
+// 0 without complaint. A row without a default text passes: the record then keeps its own value.
+template <class Record>
+constexpr bool defaultSuits(const AttributeField<Record> &field)
+{
+    if (!field.defaultText || std::holds_alternative<QString Record::*>(field.member))
+        return true;
+    const std::string_view text = field.defaultText;
+    if (std::holds_alternative<bool Record::*>(field.member))
+        return text == "0" || text == "1";
+    if (std::holds_alternative<unsigned Record::*>(field.member))
+        return isDigits(text);
+    const std::string_view number = text.starts_with('-') ? text.substr(1) : text;
+    if (std::holds_alternative<int Record::*>(field.member))
+        return isDigits(number);
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(number);
+    return isDigits(number.substr(0, point)) && isDigits(number.substr(point + 1));
+}
+
+template <class Record, size_t N>
+constexpr bool defaultsSuit(const AttributeField<Record> (&fields)[N])
+{
+    for (const AttributeField<Record> &field : fields) {
+        if (!defaultSuits(field))
+            return false;
+    }
+    return true;
+}
+
+// No attribute is read twice and no member is filled twice.
+template <class Record, size_t N>
+constexpr bool rowsAreDistinct(const AttributeField<Record> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row that fills the member, or nullptr when there is none.
+template <class Record, size_t N>
+constexpr const AttributeField<Record> *rowOf(const AttributeField<Record> (&fields)[N],
+                                              const typename AttributeField<Record>::Member &member)
+{
+    for (const AttributeField<Record> &field : fields) {
+        if (field.member == member)
+            return &field;
+    }
+    return nullptr;
+}
 
 using U = UnitDefinition;
 // The texts are in the file's units and repeat the initialisers of UnitDefinition, except that
 // sshotangle stands here in degrees and there in radians. The id, slots and skills have no row
 // because the reader sets them separately.
-const AttributeField<U> kUnitFields[] = {
+constexpr AttributeField<U> kUnitFields[] = {
     {"name", "name", &U::name},
     {"profile", "", &U::profile},
     {"detail", "/n//n//n/<暂无详细资料>", &U::detail},
@@ -65,7 +139,7 @@
     {"fake", "0", &U::fake},
     {"cylinderjudge", "0", &U::cylinderjudge},
     {"cylinderradius", "2.0", &U::cylinderradius},
-    {"sshotangle", "80.0", &U::sshotangle},
+    {"sshotangle", "80.0", &U::sshotangle}, // must keep a text: see the last assertion below
     {"showaimguide", "1", &U::showaimguide},
     {"damagethreshold", "50.0", &U::damagethreshold},
     {"robot", "0", &U::robot},
@@ -82,9 +156,19 @@
     {"resource", "100.0", &U::resource},
 };
 
+static_assert(rowsAreDistinct(kUnitFields), "two rows of kUnitFields share an attribute name or a member");
+static_assert(defaultsSuit(kUnitFields), "a default in kUnitFields does not suit the type of its member");
+static_assert(!rowOf(kUnitFields, &U::id) && !rowOf(kUnitFields, &U::slotCount) &&
+                  !rowOf(kUnitFields, &U::skillCount),
+              "kUnitFields has a row for a member that the reader sets itself");
+// A new record holds this angle in radians already. Without a text from the table that value would
+// stay in place and be converted a second time.
+static_assert(rowOf(kUnitFields, &U::sshotangle) && rowOf(kUnitFields, &U::sshotangle)->defaultText,
+              "kUnitFields needs a row with a default in degrees for sshotangle");
+
 using S = SlotDefinition;
 // These defaults repeat the initialisers of SlotDefinition; a change belongs in both places.
-const AttributeField<S> kSlotFields[] = {
+constexpr AttributeField<S> kSlotFields[] = {
     {"name", "", &S::name},
     {"x", "0.0", &S::x},
     {"y", "0.0", &S::y},
@@ -99,6 +183,9 @@
     {"show", "1", &S::show},
 };
 
+static_assert(rowsAreDistinct(kSlotFields), "two rows of kSlotFields share an attribute name or a member");
+static_assert(defaultsSuit(kSlotFields), "a default in kSlotFields does not suit the type of its member");
+
 } // namespace
 
 // Users of this list see the file's view of a unit: its default for sshotangle is 80 degrees,
@@ -115,10 +202,12 @@
 std::unique_ptr<UnitDefinition> readUnitDefinition(const QDomElement &element, int id, DefinitionFile &file)
 {
     auto unit = std::make_unique<UnitDefinition>();
+    // A row for id would overwrite this number; an assertion after the table forbids one.
     unit->id = id;
     readAttributes<UnitDefinition>(element, kUnitFields, *unit);
     // Has to run after readAttributes() and exactly once. It turns 80 into about 1.396; a second
-    // pass would shrink that to about 0.024.
+    // pass would shrink that to about 0.024. The table is bound by an assertion to supply degrees
+    // even when the attribute is absent.
     unit->sshotangle = float(degreesToRadians(unit->sshotangle));
 
     // The callback gets indices 0, 1, 2 and so on without gaps, so the count returned is also the
